The main menu benchmark opens a panel and runs its slide-in untimed, so only the settled open frame is reported. A hitch while the shop or settings screen opens goes unnoticed. Runs that open a panel should also report the slowest frame of that opening, in milliseconds, with the steady frame time still measured as it is today.

After `shop->OpenMenu()` the benchmark runs 60 frames that serve only as warm-up, and then the `for (auto _ : state)` loop times `menu.frame()`. The comment on those 60 frames says they cover the slide in and the card's first model, which is the one-off work most likely to produce a long frame. That cost is paid before timing begins, so a regression there leaves the reported figure unchanged.

I time each of those 60 frames with `Clock` and keep the longest as a counter on the same run. A separate benchmark is the other option, but a first opening happens once per game, so each iteration would need a new game and its own warm-up, which is a lot of work for one number. An average over the 60 frames would be cheap too, but it would hide the very spike I am after. If one frame takes 90 ms and the other 59 take 4 ms, the present lines report nothing about the 90 ms, and an average gives about 5.4 ms. The new lines report 90.

`OpenMenu()` itself has to count. It shows the panel, so it may do real work before the next frame starts, and I therefore call it inside the timed span of the first of the 60 frames. If the call takes 30 ms and the frame after it 10 ms, that first sample is 40 ms, which is the delay a player would feel. The number of frames stays at 60, so the panel is as settled as before when the measured loop starts, and the loop itself is untouched.

The counter is a single sample per run of the function, so it is noisier than the averaged frame time, and comparing it calls for several repetitions. I put the unit in its name, because the benchmark's own time unit does not apply to counters. A run that opens no panel should carry no such counter, since a zero there would read as a measurement; setting it right after the opening frames takes care of that. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // The main menu: one whole frame in an offscreen 1280x720 window with the shop closed and open
-// (the open shop adds its panel, its card and the turntable camera's pass), and the cold start
-// from an empty World to the menu's first frame, headless.
+// (the open shop adds its panel, its card and the turntable camera's pass), the slowest frame
+// while a panel opens (a counter of the runs that open one), and the cold start from an empty
+// World to the menu's first frame, headless.
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "program_game.h"
@@ -52,9 +53,17 @@
             state.SkipWithError("the main menu has no ShopMenu panel");
             return;
         }
-        shop->OpenMenu();
-        for (int i = 0; i < 60; ++i)
-            menu.frame();  // the slide in and the card's first model
+        // The slide in and the card's first model: done once, so the loop below never sees them;
+        // their slowest frame is the hitch a player would notice.
+        double slowestMs = 0;
+        for (int i = 0; i < 60; ++i) {
+            const auto start = Clock::now();
+            if (i == 0) shop->OpenMenu();  // part of the first frame's cost
+            menu.frame();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (took.count() > slowestMs) slowestMs = took.count();
+        }
+        state.counters["slowest_opening_frame_ms"] = slowestMs;
     }
     for (auto _ : state)
         menu.frame();
